The scene tests do not pin down what happens to a scene load request between the call and the load. The unknown-scene test promises an error in its name but does not look for one, and it would also pass if the current scene were torn down and built again. No test holds scene loads, checks whether a load is pending, or compares the name a scene was asked for by with its own name. Please cover these for immediate, queued, held and unknown loads, so that a regression there fails a test. Engine behaviour stays as it is.

The scene tests check the result of a load, but hardly the request behind it. After `load_scene_now("0_Title")`, the test checks that `scene_name()` is "title" and goes straight on to create the keeper object. The `World` header also offers `scene_requested_name()`, `scene_load_pending()` and `hold_scene_loads()`, and these places use none of them. A regression in that bookkeeping would therefore pass here.

The clearest weakness is `UnknownSceneLogsAnErrorAndChangesNothing`. It queues "Golf_P1", steps one frame, and then checks that the name is still "title", that a Canvas exists, and that `load_scene_now("Nowhere")` returns false. Nothing in it reads the log, although the test name promises an error. The Canvas check is also weaker than it looks: if the failed request tore the title scene down and built it again, a new Canvas would satisfy it.

For the error, I compare the number of captured lines at `LogLevel::Error` before the request and after the step. Searching for the message text would be shorter, but the header promises only that an error is logged, not its wording, so a text check would pin something nobody has specified. The comparison is "greater than" rather than "exactly one more" for the same reason. I take the first count before `load_scene`, so the test does not care whether the world reports the bad name at the call or at the end of the frame.

Counting needs a clean starting point, because the log is static and shared by every test in the process, and its capture is capped. If earlier tests had filled the capture, a new error might not raise the count. Clearing the captured lines in the `SceneFixture` constructor solves that. It also matters because the held-load test loads "01_Home_Menu" as well: a check that looks for the log line of that scene could otherwise be satisfied by a line left over from another test.

To show that nothing changed, I use the `destroyed` counter, which the panel of the title scene raises when it is destroyed. For "Golf_P1" followed by "Nowhere", the present checks see "title", a non-null Canvas and false, and a rebuilt scene could give the same three answers. With the new checks, `destroyed` must still be 0, the requested name must still be "title", and the error count must have gone up. I also expect no load to be pending after the step, since a bad name that stayed queued would probably fail again on every later frame.

In the survivor test, the alias gives a useful pair of values: `scene_name()` is "title" while `scene_requested_name()` is "0_Title". If the world stored the resolved name in both, the present check would still pass and the new one would fail. An immediate load must also leave nothing pending. After `load_scene("01_Home_Menu")`, the pending flag must be true and the scene name still "title". After the step the flag must be false, and both names must be "01_Home_Menu".

Holding deserves its own test, because it changes when a request takes effect. The header says that a load asked for while loads are held waits. I hold first, then request "01_Home_Menu", and step two frames. After each frame the request must still be pending, the name must be "title", and the panel must be findable. One frame would not be enough, as it could not tell a real hold from a load that is merely late by a frame. Releasing the hold only sets a flag in `World`, so the scene must still be "title" right after it, and the next step must carry out the load. At that point `destroyed` goes from 0 to 1.

The other new test queues a load by alias. The survivor test uses the alias only with the immediate load, so the queued path could lose the requested name without being noticed. Starting from "01_Home_Menu" and queueing "0_Title", one step must give "title" and "0_Title" as the two names, and the Home object must be gone.

I leave two questions out on purpose. One is which request wins when two are made during a hold. The single `pending_scene_` string suggests the later one, but the header does not say so, and a test should not turn that guess into a rule. The other is what `load_scene_now` does during a hold, which the header does not state either.

The work stays within the existing fixture, since both of its scenes and its counter already provide what the cases need. The only helper is a small static function that counts error lines, and it uses `ws::Log::lines()`, which the `World` header already brings in through `log.h`. No present check is removed or loosened, and the new expectations follow from the documented contract of `World`, although the part about a dropped bad request rests on reading "change nothing" as including the queue.

@@ -37,12 +37,25 @@
             panel.add_component<Marker>().destroyed_count = &destroyed;
         }, {"0_Title"});
         world.scenes().add("01_Home_Menu", [](ws::World& w) { w.create_object("Home"); });
+        // The log is shared by the whole process: without this, a line of an earlier test could
+        // satisfy a check of this one.
+        ws::Log::clear_captured();
+    }
+    // Error lines captured since the fixture was set up.
+    static int errors_logged() {
+        int n = 0;
+        for (const ws::LogLine& line : ws::Log::lines()) {
+            if (line.level == ws::LogLevel::Error) ++n;
+        }
+        return n;
     }
 };
 
 TEST_F(SceneFixture, PendingLoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
     ASSERT_TRUE(world.load_scene_now("0_Title"));
     EXPECT_EQ(world.scene_name(), "title") << "an alias loads the scene of its name";
+    EXPECT_EQ(world.scene_requested_name(), "0_Title") << "the alias itself is kept as well";
+    EXPECT_FALSE(world.scene_load_pending()) << "an immediate load leaves nothing queued";
     ws::GameObject& keeper = world.create_object("(singleton) Keeper");
     world.create_object("keeper child", &keeper.transform());
     // Marking the root is enough: its child is never marked, yet it is still found after the load.
@@ -51,10 +64,14 @@
 
     world.load_scene("01_Home_Menu");
     EXPECT_NE(world.find("/Canvas/Panel_Next"), nullptr) << "nothing changes before the frame ends";
+    EXPECT_EQ(world.scene_name(), "title");
+    EXPECT_TRUE(world.scene_load_pending());
     // The queued load is carried out at the end of this step. The panel goes together with its
     // Canvas, which brings destroyed to exactly 1.
     world.step(kDt);
+    EXPECT_FALSE(world.scene_load_pending());
     EXPECT_EQ(world.scene_name(), "01_Home_Menu");
+    EXPECT_EQ(world.scene_requested_name(), "01_Home_Menu");
     EXPECT_EQ(world.find("Canvas"), nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(world.find("Home"), nullptr);
@@ -67,11 +84,17 @@
 // immediate one reports the failure by returning false.
 TEST_F(SceneFixture, UnknownSceneLogsAnErrorAndChangesNothing) {
     ASSERT_TRUE(world.load_scene_now("title"));
+    const int errors_before = errors_logged();
     world.load_scene("Golf_P1");
     world.step(kDt);
+    EXPECT_GT(errors_logged(), errors_before);
+    EXPECT_FALSE(world.scene_load_pending()) << "a bad request is dropped, not tried again";
     EXPECT_EQ(world.scene_name(), "title");
     EXPECT_NE(world.find("Canvas"), nullptr);
     EXPECT_FALSE(world.load_scene_now("Nowhere"));
+    EXPECT_EQ(world.scene_requested_name(), "title");
+    // A scene torn down and built again would have a Canvas too; only the counter tells them apart.
+    EXPECT_EQ(destroyed, 0);
 }
 
 // A bare name matches at any depth, while a path, with or without its leading slash, starts at a
@@ -92,6 +115,39 @@
     // Passing true includes inactive objects, which the default leaves out.
     EXPECT_NE(world.find_object_of_type<Marker>(true), nullptr);
     EXPECT_NE(world.find("Canvas")->transform().find("Panel_Next"), nullptr) << "a child lookup sees it";
+}
+
+// A hold delays a queued load but keeps the request, so releasing the hold is enough: the load is
+// not asked for a second time.
+TEST_F(SceneFixture, HeldLoadWaitsUntilTheHoldIsReleased) {
+    ASSERT_TRUE(world.load_scene_now("title"));
+    world.hold_scene_loads(true);
+    world.load_scene("01_Home_Menu");
+    // Two frames, because a load that is merely one frame late would pass a single one.
+    for (int frame = 0; frame < 2; ++frame) {
+        world.step(kDt);
+        EXPECT_TRUE(world.scene_load_pending());
+        EXPECT_EQ(world.scene_name(), "title");
+        EXPECT_NE(world.find("/Canvas/Panel_Next"), nullptr);
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    world.hold_scene_loads(false);
+    EXPECT_EQ(world.scene_name(), "title") << "the load still waits for the end of a frame";
+    world.step(kDt);
+    EXPECT_FALSE(world.scene_load_pending());
+    EXPECT_EQ(world.scene_name(), "01_Home_Menu");
+    EXPECT_NE(world.find("Home"), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SceneFixture, QueuedLoadByAliasKeepsBothNames) {
+    ASSERT_TRUE(world.load_scene_now("01_Home_Menu"));
+    world.load_scene("0_Title");
+    world.step(kDt);
+    EXPECT_EQ(world.scene_name(), "title");
+    EXPECT_EQ(world.scene_requested_name(), "0_Title");
+    EXPECT_EQ(world.find("Home"), nullptr);
 }
 
 TEST(Templates, InstantiateAtPositionAndPoolReuse) {
